When a source movie is chosen for calibration but its preparation fails, the user usually sees nothing. Only a sample description that cannot be read (-2) produces an alert; running out of memory, or any other failure at that step, ends the command silently, as if a dialog had been cancelled. Please tell the user about those failures too: name the movie where its name is known, say plainly when memory is the cause and otherwise give the error code and its reason, and say that no output was written. The wording for -2 should stay as it is.

After a source movie is opened and its size is checked, `calibrate` calls `myPrepareProcessedMovieSource` and keeps the result in `prepared`. If that is not `noErr`, the source is closed and the function returns. An alert appears only when `prepared` is -2. For every other code the user picks a movie, the command stops, and nothing on screen tells that apart from a cancel. The present comment admits as much, while the sentence at the top says that failures other than a cancelled dialog end in an alert.

The header that declares the preparation call says what can come back: -2 when the sample description cannot be read, -108 for memory, and other failures as their own codes. It also leaves closing the source to the caller on failure. So the information is already in `prepared`, and only the branch that receives it discards it. Nothing has to change in the preparation itself, and the close and the return must stay where they are.

The smallest answer would be to pass `prepared` to the general error alert used for the writing stage. I prefer a separate function, `postPreparationError`, because this failure is about the file the user has just chosen and comes before an output file has been asked for. A message that names the movie and says no output was written answers the two questions the user is likely to have. It also gives the -2 case a home next to the others, so the choice of words sits in one place and `calibrate` only reports, closes and returns.

Memory gets its own sentence, since "needs more memory than is available" is something a user can act on, whereas a bare -108 is not. The remaining codes are too varied to word individually, so they are given in decimal and hex, followed by `myErrorReasonSuffix`. The -2 text, "GetMediaSampleDescription failed", remains exactly as it is, without a movie name, because existing checks may compare it.

For the name I use `FSRefMakePath`, which the File Manager header declares and which writes a NUL-terminated UTF-8 path. Taking what follows the last slash gives the file's own name, and if there were no slash, `rfind` returns `npos`, adding one gives 0 and the whole string is kept. The call can fail, for example with `pathTooLongErr` when the path does not fit the 4096-byte buffer. In that case the alert says "The source movie" instead. A naming problem must not hide the failure being reported.

Take a movie called night.mov whose preparation returns -108. Under the present lines the test against -2 is false, so the source is closed and no alert is posted. Under the new lines the user reads: The movie "night.mov" needs more memory than is available. No output was written. If the result is -50 instead, the present lines are again silent, and the new text contains "err -50 / 0xffffffce" followed by the reason suffix. With -2 both give the same single alert.

The added sentence about output is accurate because this branch returns before the output name is even built. I also keep the alert ahead of `myCloseProcessedMovieSource`, in the order the -2 case uses today, so the source is still closed exactly once on this path. The message is assembled in a `std::string`, so a long file name is not cut off by a fixed text buffer; only the numeric code goes through `snprintf`, and 48 bytes are ample for it. This needs `<string>` included directly.

A test should pin down that -2 still gives its present text, that -108 gives the memory sentence with the movie's name, and that another code appears in the alert with its number. Each should also confirm that no save dialog follows. Forcing those results probably needs a way to make the preparation fail, which still has to be checked, as the failure hooks I know of for processed movies cover adding samples and copying the time code. The opening comment should also mention this report.

@@ -4,13 +4,15 @@
  * asks for the source movie and the output file, and writes a copy in which each frame is either
  * divided through flat-field factors built once from the picture, or has the picture subtracted.
  * The picture and movie must share dimensions, since both are walked as one flat run of samples. A
- * cancelled dialog ends silently; other failures end in an alert.
+ * cancelled dialog ends silently; other failures end in an alert. A movie that cannot be prepared is
+ * reported with the reason, before an output file is asked for.
  */
 #include "stacking/MovieCalibration.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "media/PictureImport.h"
 #include "pixel/DarkFrame.h"
@@ -46,6 +48,37 @@
   myPostAlert("", text);
 }
 
+// The movie as the subject of an alert's sentence: by its file name without the folders, or in
+// general words when its path cannot be had.
+std::string movieInWords(const FSRef& movieFile) {
+  UInt8 path[4096] = {};
+  if (FSRefMakePath(&movieFile, path, sizeof path) != noErr) return "The source movie";
+  const std::string full = reinterpret_cast<const char*>(path);
+  return "The movie \"" + full.substr(full.rfind('/') + 1) + "\"";
+}
+
+// Tells the user why the chosen movie cannot be processed. Preparation comes before the save
+// dialog, so there is no output file yet, and the alert says so.
+void postPreparationError(const FSRef& movieFile, OSErr err) {
+  if (err == -2) {
+    myPostAlert("", "GetMediaSampleDescription failed");
+    return;
+  }
+  std::string text = movieInWords(movieFile);
+  if (err == memFullErr) {
+    text += " needs more memory than is available.";
+  } else {
+    char code[48];
+    snprintf(code, sizeof code, "%d / 0x%x", int(err), unsigned(err));
+    text += " cannot be prepared for processing: err ";
+    text += code;
+    text += myErrorReasonSuffix(err).c_str();
+    text += ".";
+  }
+  text += " No output was written.";
+  myPostAlert("", text.c_str());
+}
+
 // Everything after the picture is in memory; the picture is the caller's.
 void calibrate(int mode, const UInt16* picture, UInt32 width, UInt32 height) {
   FSRef movieFile{};
@@ -63,9 +96,8 @@
   }
   const OSErr prepared = myPrepareProcessedMovieSource(&src);
   if (prepared != noErr) {
-    // Only a -2 from preparation gets its own words; other failures close the source without an
-    // alert here.
-    if (prepared == -2) myPostAlert("", "GetMediaSampleDescription failed");
+    // A failed preparation still leaves the source for us to close.
+    postPreparationError(movieFile, prepared);
     myCloseProcessedMovieSource(&src);
     return;
   }
